When standard output is non-blocking and the host reads slowly, the SendMetadata answer breaks off partway with a "could not write to standard output" error. Start should wait until the output accepts data again and then send the rest, so that the host gets the complete metadata.

The loop in Start writes the remaining bytes to descriptor 1 and advances off by what the call accepted. It retries on EINTR, and it throws a std::system_error for every other negative result and for a result of zero. On a non-blocking descriptor a full pipe gives -1 with EAGAIN, which only means that there is no room yet. The loop treats that as a fatal error. The plugin does not choose this mode: the flag belongs to the open file description, so whoever started the process may have set it.

Suppose the answer has 70000 bytes and the first write accepts 65536 of them. The second write finds the pipe full and fails with EAGAIN, so the present code throws while off is 65536, and the host is left with truncated JSON. With the change, Start waits in poll for POLLOUT, and once the host has read some data, the loop writes the remaining 4464 bytes and returns normally. A write that fails with EBADF throws the same error with the same text before and after.

Adding EAGAIN to the existing EINTR condition would be the smallest fix, but it would spin at full CPU load until the host reads. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. Polling leaves the descriptor as it is. I use no timeout, because a blocking pipe also waits as long as its reader does. The visible consequence is that a host which never reads now keeps Start waiting, where it used to get an error.

If a signal interrupts poll, the loop simply tries to write again, and any other poll failure is thrown. If the reader closes its end during the wait, poll returns and the next write reports the real error. A zero result still becomes EIO. A test should put a non-blocking pipe on descriptor 1, use metadata larger than the pipe holds, start reading only after a delay, and compare the received bytes with MetadataJson.

@@ -1,5 +1,6 @@
 #include "kestrix-cli-sdk/plugin/plugin.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,10 +104,19 @@
     std::size_t off = 0;
     while (off < bytes.size()) {
       ssize_t n = ::write(1, bytes.data() + off, bytes.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "could not write to standard output");
-      off += static_cast<std::size_t>(n);
+      if (n > 0) {
+        off += static_cast<std::size_t>(n);
+        continue;
+      }
+      int err = n < 0 ? errno : EIO;
+      if (err == EAGAIN) {
+        // The host may have made the pipe non-blocking: a full one is no
+        // failure, so wait for room. A closed one shows at the next write.
+        pollfd ready{1, POLLOUT, 0};
+        err = ::poll(&ready, 1, -1) < 0 ? errno : 0;
+      }
+      if (err != 0 && err != EINTR)
+        throw std::system_error(err, std::generic_category(), "could not write to standard output");
     }
     return;
   }
